The driver sends bursts for as long as it runs, so a script or a trial run that wants a fixed number of them has to stop the process from outside and guess when. Let the node accept --bursts=N, with N from 1 to 999999999. After N bursts it should give its outstanding calls a short time to end, report how the run went and exit in order: status 0 normally, 1 if a send failed or calls were still outstanding. A --bursts without such a number should be refused with a clear message and status 1. Without the option, the node behaves as today.

The driver's main loop is a bare for(;;). Each pass checks parentWatch.parentGone() first, then whether a burst is due according to schedule.due(wallSeconds()), and after a burst it continues with the next pass. Nothing in the loop counts what it has sent, so the process has no end of its own. It stops only when something outside the driver makes it stop.

That suits a member that runs as a service, but not a scripted run. A script that wants three bursts has to start the node, sleep for a while and send a signal, and the sleep is a guess about the schedule. BurstSchedule makes a burst due only when more than one whole second lies between two readings, so a guess that assumes one burst per second comes out wrong. The driver knows exactly when the third burst is done, so it is the right place to decide.

An option on the command line fits better than a property. Arguments of the form --NAME=VALUE become Ice properties when NAME has a dot, and a property could also come from a settings file shared by the whole group, where a limit on one process's bursts makes little sense. The name --bursts has no dot, so iceArgumentsOf ignores it, and so does requestOf, which reacts to --help, --version and --check. The driver can therefore read the option itself without disturbing either parser.

I parse the argument in burstLimitOf, which returns a small struct holding the number and, if there is one, the argument it had to refuse. A limit of 0 inside that struct means that no limit was asked for. On the command line, however, 0 is refused, because a user who writes --bursts=0 could mean either no bursts or endless ones, and the node should not pick one silently.

The check on the number is strict: the value must be non-empty, consist of digits and have at most nine of them. The nine-digit bound keeps std::stoul from ever throwing, since 999999999 fits in an unsigned long even where that type has 32 bits. A sign, a space, a trailing letter or a tenth digit all lead to a refusal. If the option is given several times with valid numbers, the last one counts, whereas a malformed one is refused wherever it stands.

The refusal must not go through the start's ordinary failure path. startupFailureMessage explains a failure by how far the layer's start got and by the settings files, so a bad --bursts value would probably be blamed on local.cfg. I report it right after the layer is obtained, through layer.streams().reportFailure, and return 1. By then collab::prepareStandardStreams() has run, so the message goes out the same way as the node's other reports, and the layer has not been started, so nothing has to be stopped.

Because that point comes before the layer is given its command line, the refusal applies to --check as well. I think this is right: a check should say what a start would say, and a start with the same arguments would refuse them. It is also a visible difference, since an argument such as --bursts=abc is ignored today and the node starts.

Counting needs one decision about failures. Today a std::exception thrown out of burst() is reported as "collab-node: a send failed: " with the exception's text, and the loop goes on. I keep that, and count such a burst towards the limit as a failed one. If failed bursts did not count, a node whose sends keep throwing would never reach its limit, and that is precisely the case in which a script most needs the process to end.

The end of the run needs care, because sends start their calls and return without waiting for replies. If the loop called layer.stop() straight after the last burst, destroying the communicator would probably cut those calls short, and the last burst might never arrive. The layer already offers waitForCalls, so endRun calls it with a bound of five seconds before stopping. A peer's calls are documented to time out after 2 s of waiting, so five seconds should normally be enough, and a peer that hangs cannot hold the exit for longer than that bound.

The exit status then carries the result. It is 0 when no burst was cut short by an exception and waitForCalls returned true, and 1 otherwise. The final report line says the same in words. I do not claim more than that: a call that fails after it was started counts as ended, so status 0 does not prove that every contact received every value.

With --bursts=3 and no trouble, the present driver ignores the argument and goes on past the third burst. Under the new lines the counter goes from 1 to 2 to 3, complete() finds that 3 >= 3 on the next pass, and the node reports "collab-node: the bursts asked for are done, 3 of 3 without a failed send: the member stops". It then stops the layer and returns 0. If the second burst throws, the existing failure line still appears, the last line says "2 of 3" and the status is 1.

With --bursts=3x, the present driver starts as if nothing had been said. The new lines find the x, and the node reports that --bursts=3x gives no number of bursts, names the range from 1 to 999999999 and returns 1 without starting. A bare --bursts takes the same path with an empty value. A near miss such as --burst=3 matches neither form and stays ignored, as unknown arguments are today.

I place the completion check after the loop's existing ways out and before schedule.due. A vanished icegridnode or a shutdown from outside therefore keeps its current handling, even when it coincides with the last burst. Because the loop continues directly after a burst, the check runs at once, without another sleep. Without the option the limit is 0, complete() is always false and the loop behaves as before. The comment at the top of the file has to mention the limit too, since "for as long as it runs" is no longer the whole story.

A test should run the node with a small limit and pin down the exit status, the final line and the number of bursts that a peer receives. Another should cover the refusals: a bare --bursts, 0, a negative number, a trailing letter and ten digits, each with status 1, and one of them together with --check. The --help text comes from usageText(), which I leave alone here, so describing the option there remains a separate step.

@@ -1,4 +1,5 @@
-// The driver: starts the process's layer and sends a burst every second for as long as it runs.
+// The driver: starts the process's layer and sends a burst every second for as long as it runs,
+// or until it has sent as many as --bursts=N asks for.
 
 #include "BurstSchedule.h"
 #include "CollabLayer.h"
@@ -48,6 +49,68 @@
     return now.tv_sec;
 }
 
+// How many bursts the node sends before it ends, as --bursts=N says.
+struct BurstLimit
+{
+    unsigned long most = 0; // 0: no limit was asked for
+    std::string refused;    // the argument that gives no number of bursts; empty when there is none
+};
+
+// The limit among the node's arguments, in any position; the last one given counts. N is a whole
+// number of at most nine digits, and not 0.
+BurstLimit burstLimitOf(int argc, const char* const argv[])
+{
+    const std::string name = "--bursts";
+    BurstLimit limit;
+    for(int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if(argument != name && argument.compare(0, name.size() + 1, name + "=") != 0)
+        {
+            continue;
+        }
+        const std::string value = argument.substr(std::min(argument.size(), name.size() + 1));
+        const bool number =
+            !value.empty() && value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
+        limit.most = number ? std::stoul(value) : 0;
+        if(limit.most == 0)
+        {
+            limit.refused = argument;
+            return limit;
+        }
+    }
+    return limit;
+}
+
+// Counts the bursts of this run against the limit.
+class BurstCount
+{
+public:
+    explicit BurstCount(unsigned long most) : _most(most) {}
+
+    // One more burst was made; failed when an exception cut it short.
+    void add(bool failed)
+    {
+        ++_made;
+        if(failed)
+        {
+            ++_failed;
+        }
+    }
+    bool complete() const { return _most != 0 && _made >= _most; }
+    bool anyFailed() const { return _failed != 0; }
+    // "2 of 3 without a failed send"
+    std::string text() const
+    {
+        return std::to_string(_made - _failed) + " of " + std::to_string(_made) + " without a failed send";
+    }
+
+private:
+    const unsigned long _most;
+    unsigned long _made = 0;
+    unsigned long _failed = 0;
+};
+
 void burst()
 {
     for(int i = 0; i < 10; ++i)
@@ -68,6 +131,17 @@
     ProcessLoggerScope& operator=(const ProcessLoggerScope&) = delete;
     ~ProcessLoggerScope() { Ice::setProcessLogger(nullptr); }
 };
+
+// Ends a run whose bursts are all made: gives the calls still in flight a moment to end before
+// the layer stops, and reports how the run went. Returns the process's exit status.
+int endRun(collab::CollabLayer& layer, const BurstCount& bursts)
+{
+    const bool callsEnded = layer.waitForCalls(std::chrono::seconds(5));
+    layer.streams().report("collab-node: the bursts asked for are done, " + bursts.text() +
+                           (callsEnded ? "" : ", but some calls have not ended") + ": the member stops\n");
+    layer.stop();
+    return callsEnded && !bursts.anyFailed() ? 0 : 1;
+}
 
 // Writes text to standard output for --help and --version; false if it did not all go out.
 bool printed(const std::string& text)
@@ -95,6 +169,14 @@
     // Before the layer makes its threads, which leave SIGTERM and SIGINT to it.
     collab::ServiceNotifier notifier;
     auto& layer = collab::CollabLayer::instance();
+    const BurstLimit limit = burstLimitOf(argc, argv);
+    if(!limit.refused.empty())
+    {
+        layer.streams().reportFailure("collab-node: " + limit.refused +
+                                      " gives no number of bursts: write --bursts=N with N from 1 to 999999999, "
+                                      "or leave it out to send for as long as the node runs\n");
+        return 1;
+    }
     const auto commandLine = collab::iceArgumentsOf(argc, argv);
     layer.useCommandLine(commandLine.settingsFiles, commandLine.properties);
     const ProcessLoggerScope iceSettingsWarnings(layer.streams().iceLogger(nullptr));
@@ -136,6 +218,7 @@
         parentWatch.watch();
     }
 
+    BurstCount bursts(limit.most);
     collab::BurstSchedule schedule(wallSeconds());
     for(;;)
     {
@@ -154,14 +237,20 @@
             layer.stop();
             return 0;
         }
+        if(bursts.complete())
+        {
+            return endRun(layer, bursts);
+        }
         if(schedule.due(wallSeconds()))
         {
             try
             {
                 burst();
+                bursts.add(false);
             }
             catch(const std::exception& ex)
             {
+                bursts.add(true);
                 layer.streams().report(std::string("collab-node: a send failed: ") + ex.what() + "\n");
             }
             continue;
